Rework the revision operations so that each rule in them is written once. Today post and cancel merge their notification statuses by hand, although the host's `RunningStatus` is documented as the one way to do that. The inner dirty test is mostly trace code wrapped around a constant. The three level-taking adapters each narrow `lParam` themselves, and the unposted adapter carries a status that cannot fail. Statuses, notification order, trace texts and the written count must stay as they are; only the source line number in a failed level check may move.

These operations do very little: post tells its subscribers, cancel tells them and initialises the record, and the unposted query answers 0. The code takes more reading than that deserves, because bookkeeping is interleaved with the work. I want each body to read as its steps, with the status rule, the trace rule and the level rule each stated in one place. This is a rewrite without a behaviour change, so the main risk is altering something by accident, and most of my checking goes there.

The first piece of bookkeeping is the status merge. `PostBody` keeps the answer of `REVISION_POSTING`, tests it with `host::isError`, and then calls `host::mergeStatus` with the answer of `REVISION_POSTED`. `CancelBody` repeats the same three moves with `REVISION_CANCELLED` and `InitBodyGen`. The host's status header already offers `RunningStatus` for exactly this and calls it the one way a function made of several calls answers their statuses, so the two bodies are hand-rolled copies of an existing tool.

`RunningStatus` starts at `VIEW_OK`, and merging a first answer into 0 leaves that answer: a non-zero value replaces the 0, and a 0 leaves 0. `Ok` then answers false exactly when the kept status is an error, which is the present `isError` test. `Merge` applies the same `mergeStatus` to the second call. The two forms are therefore equal for every pair of statuses, and the second call is still skipped after an error in the first.

Two examples confirm this. If `REVISION_POSTING` answers 10 and `REVISION_POSTED` answers 0, the present lines let 10 through `isError` and `mergeStatus(10, 0)` keeps 10; with `RunningStatus`, `Ok(10)` is true and `Merge(0)` answers 10. If `REVISION_POSTING` answers 1140, the present lines return 1140 without firing `REVISION_POSTED`, and with `RunningStatus` `Ok(1140)` is false, so the same early return happens with the same value.

The obsolete-call line is the other half of `PostBody`. It needs a `traces` flag, a prefix and a condition before the first notification goes out. I move those three statements into a helper, `TraceObsolete`, which takes the descriptor and the text. `PostBody` calls it first, so the line still precedes `REVISION_POSTING`, and it is still written even when a subscriber then refuses the post. `PostTracePrefix` stays the sole judge of whether a view is quiet.

`RevisionInnerDirty` is the most lopsided function. Its answer is the constant 0, yet it holds a 64-character buffer, two separate `if (traces)` blocks and two `snprintf` calls whose formats differ only in the word `LEVEL` or `RESULT`. Someone looking for the answer has to find it between the blocks. I put the trace into a small class, `InnerDirtyTrace`: the constructor writes the level line and the failed check, and `Answer` writes the result line and hands the result back. The function then states its answer in one line.

I considered two free functions instead, one for before the answer and one for after it. Each would have to ask `ViewTraces` again or be passed the flag, and nothing would tie the two calls together. The object asks once, as the present code does, and remembers the answer. I also considered writing the result line in a destructor, but then the object would need to learn the result by some side route, and an explicit `Answer` is easier to follow.

The lines are now built with `std::to_string` rather than through a fixed buffer. For an `int32_t` it gives the same decimal text as `%d`, including the minus sign for a negative level, so the output does not change. Level 3 on a tracing view gives `RevisionInnerDirty LEVEL=3`, then the failed check `level<=1+HDR_HAS_REVISIONS`, then `RevisionInnerDirty RESULT=0`, both before and after. Level 1 gives only the first and last of these. A view that does not trace writes nothing and gets 0.

One detail does move. `TMPL_TRACE_CHECK` expands `__LINE__` where it stands, so the number in parentheses in the failed-check line follows the source. It still names the same source file, because the class lives beside its caller. Any change higher up in the source shifts that number too, so it is no promise worth preserving, but a test that compared the complete line, number included, would have to match the check text instead.

The adapters for revision post, revision cancel and revision unposted each write `static_cast<int32_t>(r->lParam)`, and only the first has a comment saying that the narrowing is intended. `RequestLevel` takes over the cast and the comment. I keep the narrowing itself: refusing a value wider than 32 bits would be a new answer for requests that are accepted today, and that is a separate decision.

`OpRevisionUnposted` presently initialises `count` to 0, passes its address to `genRevisionUnposted` and returns the status it gets back. The comment already admits that the null check inside that function cannot trigger, because `&count` is never null, and the header documents status 0 for every other case. Asking `RevisionInnerDirty` directly removes a status that can only be `VIEW_OK`. The null test on `lpArg1` stays first, so a request without a target still answers `VIEW_BAD_SIZE` and traces nothing, and I make the comment say so. `memcpy` stays, since `lpArg1` need not be aligned.

The includes follow from this. With `snprintf` gone, `<cstdio>` has no remaining use in these functions, while `std::memcpy` relies on some other header to bring in `<cstring>`. I replace the one with the other. No declaration changes, so field access, which asks `RevisionInnerDirty` at level 1, and the header layer, which merges the answers of `OpCancel` and `OpRevisionCancel`, keep calling the same signatures and get the same values.

Tests should pin the observable sequence rather than the helpers. For post and cancel, I would use a subscriber that answers 0, 10, a negative status and an error at the first notification, and check both the returned status and whether the second step ran. For the unposted query, I would capture the trace of a tracing view at levels 0, 1 and 3, and confirm that a null `lpArg1` answers `VIEW_BAD_SIZE` with an empty capture. An unaligned target that receives 0 completes the set. Each of these should pass on the present code as well, which is what makes them a useful guard for this rewrite.

@@ -2,7 +2,7 @@
 // process (revisions.h).
 #include "revisions.h"
 
-#include <cstdio>
+#include <cstring>
 
 #include "host/trace.h"
 #include "hostmap.h"
@@ -14,17 +14,50 @@
 namespace tmpl {
 namespace {
 
-// REVISION_POSTING, then REVISION_POSTED, after the trace line.
+// The revision level of a request: lParam, narrowed to 32 bits.
+int32_t RequestLevel(const host::RotoRequest& r) { return static_cast<int32_t>(r.lParam); }
+
+// The trace of one RevisionInnerDirty call: the level and its check when the call starts, the
+// result when it answers. Nothing is traced unless ViewTraces is true.
+class InnerDirtyTrace {
+ public:
+  InnerDirtyTrace(const ViewInstance* v, int32_t level) : traces_(ViewTraces(v)) {
+    if (!traces_) return;
+    Line("LEVEL", level);
+    // Level 0 traces "level>=1", level 3 traces "level<=1+HDR_HAS_REVISIONS", and level 1 traces
+    // no check.
+    if (level < 1) TMPL_TRACE_CHECK(v, "level>=1");
+    else if (level > 1) TMPL_TRACE_CHECK(v, "level<=1+HDR_HAS_REVISIONS");
+  }
+
+  // Traces `result` and answers it.
+  int32_t Answer(int32_t result) const {
+    if (traces_) Line("RESULT", result);
+    return result;
+  }
+
+ private:
+  static void Line(const char* name, int32_t value) {
+    host::traceDebug(std::string("RevisionInnerDirty ") + name + "=" + std::to_string(value));
+  }
+
+  const bool traces_;
+};
+
+// The obsolete-call line of a post, written only when PostTracePrefix says the view traces.
+void TraceObsolete(const ViewDescriptor& d, const char* what) {
+  bool traces = false;
+  const std::string prefix = PostTracePrefix(d, &traces);
+  if (traces) host::traceLine("WARNING: " + prefix + what);
+}
+
+// REVISION_POSTING, then REVISION_POSTED, after the trace line. An error from REVISION_POSTING
+// ends the post before REVISION_POSTED is fired.
 host::Status PostBody(ViewInstance* v, const char* what, int32_t level) {
-  // The trace line is written only when PostTracePrefix says the view traces. An error from
-  // REVISION_POSTING ends the post before REVISION_POSTED is fired. Otherwise the two statuses are
-  // merged.
-  bool traces = false;
-  const std::string prefix = PostTracePrefix(*v->desc, &traces);
-  if (traces) host::traceLine("WARNING: " + prefix + what);
-  host::Status s = NotifyFire(v, host::REVISION_POSTING, level, 0);
-  if (host::isError(s)) return s;
-  return host::mergeStatus(s, NotifyFire(v, host::REVISION_POSTED, level, 0));
+  TraceObsolete(*v->desc, what);
+  host::RunningStatus s;
+  if (!s.Ok(NotifyFire(v, host::REVISION_POSTING, level, 0))) return s;
+  return s.Merge(NotifyFire(v, host::REVISION_POSTED, level, 0));
 }
 
 }  // namespace
@@ -48,35 +81,20 @@
 host::Status CancelBody(ViewInstance* v, int32_t level) {
   // A header view cancels its details first; that cascade belongs to the
   // header layer and runs there before this body.
-  host::Status s = NotifyFire(v, host::REVISION_CANCELLED, level, 1);
-  if (host::isError(s)) return s;
+  host::RunningStatus s;
+  if (!s.Ok(NotifyFire(v, host::REVISION_CANCELLED, level, 1))) return s;
   // InitBodyGen fires RECORD_INITIALIZED after REVISION_CANCELLED, as the cancel test expects.
-  return host::mergeStatus(s, InitBodyGen(v, 8));
+  return s.Merge(InitBodyGen(v, 8));
 }
 
 host::Status genCancel(ViewInstance* v) { return CancelBody(v, 1); }
 
 host::Status genRevisionCancel(ViewInstance* v, int32_t level) { return CancelBody(v, level); }
 
-// The level only shapes the trace. The answer is 0 for every level, and nothing is traced unless
-// ViewTraces is true.
+// The level only shapes the trace. The answer is 0 for every level.
 int32_t RevisionInnerDirty(ViewInstance* v, int32_t level) {
-  const bool traces = ViewTraces(v);
-  char text[64];
-  if (traces) {
-    std::snprintf(text, sizeof text, "RevisionInnerDirty LEVEL=%d", static_cast<int>(level));
-    host::traceDebug(text);
-    // Level 0 traces "level>=1", level 3 traces "level<=1+HDR_HAS_REVISIONS", and level 1 traces
-    // no check.
-    if (level < 1) TMPL_TRACE_CHECK(v, "level>=1");
-    else if (level > 1) TMPL_TRACE_CHECK(v, "level<=1+HDR_HAS_REVISIONS");
-  }
-  const int32_t result = 0;  // no revision is ever kept unposted
-  if (traces) {
-    std::snprintf(text, sizeof text, "RevisionInnerDirty RESULT=%d", static_cast<int>(result));
-    host::traceDebug(text);
-  }
-  return result;
+  const InnerDirtyTrace trace(v, level);
+  return trace.Answer(0);  // no revision is ever kept unposted
 }
 
 host::Status genRevisionUnposted(ViewInstance* v, int32_t level, int32_t* out) {
@@ -101,8 +119,7 @@
 }
 
 host::Status OpRevisionPost(const ViewDescriptor&, ViewInstance* v, host::RotoRequest* r, int32_t) {
-  // The level comes from lParam, narrowed to 32 bits.
-  return genRevisionPost(v, static_cast<int32_t>(r->lParam));
+  return genRevisionPost(v, RequestLevel(*r));
 }
 
 host::Status OpCancel(const ViewDescriptor&, ViewInstance* v, host::RotoRequest*, int32_t) {
@@ -111,19 +128,17 @@
 
 host::Status OpRevisionCancel(const ViewDescriptor&, ViewInstance* v, host::RotoRequest* r,
                               int32_t) {
-  return genRevisionCancel(v, static_cast<int32_t>(r->lParam));
+  return genRevisionCancel(v, RequestLevel(*r));
 }
 
 host::Status OpRevisionUnposted(const ViewDescriptor&, ViewInstance* v, host::RotoRequest* r,
                                 int32_t) {
-  int32_t count = 0;
-  // The null test is made here because &count below is never null, so the check in
-  // genRevisionUnposted cannot catch a missing lpArg1.
+  // A missing lpArg1 is refused before RevisionInnerDirty runs, so it writes no trace lines.
   if (r->lpArg1 == nullptr) return host::VIEW_BAD_SIZE;
-  const host::Status s = genRevisionUnposted(v, static_cast<int32_t>(r->lParam), &count);
+  const int32_t count = RevisionInnerDirty(v, RequestLevel(*r));
   // memcpy writes the 32-bit count without needing lpArg1 to be aligned for int32_t.
   std::memcpy(r->lpArg1, &count, sizeof count);
-  return s;
+  return host::VIEW_OK;
 }
 
 host::Status OpRevisionRekey(const ViewDescriptor&, ViewInstance* v, host::RotoRequest*, int32_t) {
